The tests for choosing the service address cover preferences that work, but not preferences that fail. Nothing checks a stored address that is empty, or a preferences store that cannot be written when a server option is given. Both situations should be covered, so that the app is known to still start on a usable address and to lose nothing more than the remembering.

The blank-value rows in `choice_data` cover the option and the environment. In each of them the stored address is `remote`, and `remote` is the expected result. So these rows show that a blank source is skipped in favour of a good stored address, but they say nothing about the stored value itself being empty. The comment on `choose` in the header makes no such distinction: empty texts count as not given. An empty stored value that slipped through would give the app an empty base URL, so it deserves its own rows.

The second gap is in `resolve`. Its header comment promises that a store that cannot keep the address only costs remembering it, and `PreferencesStore` documents that `setValue` throws when a value could not be kept. The scenario that ends with `platform::resetForTests()` finishes by going back to `ApiEndpoints::baseUrl()`, and its store probably accepts every write. An exception that escaped from `resolve` would stop the app at startup over a mere convenience, and that is the behaviour I want to pin down.

For the empty stored value, table rows are enough, because `choose` takes all three sources as arguments. With no option, no environment and `Text("")` as the stored address, the expected result is `local` with `R::unchanged`. The same holds when the option is two spaces and the other two sources are empty. I expect `R::unchanged` and not `R::forget`, because only an option changes what is remembered. I leave out a stored value made of spaces, since the header speaks only of empty texts there.

The write failure cannot be a row, because `choose` never touches a store. It needs a separate test function that calls `resolve`. I start from `platform::inMemoryPreferences()` and replace only `setValue` with a function that counts the call and throws `std::runtime_error`, which requires `<stdexcept>`. Reading and removing keep working, so the write is the only fault. The counter matters: without it, the test would also pass if `resolve` never tried to store the address. I leave a throwing `remove` out, because the interface documents a throw for `setValue` alone.

With that store, `resolve(remote)` must return `remote` after exactly one write attempt, and the preference key must stay invalid. The next call, `resolve(std::nullopt)`, must then return `ApiEndpoints::baseUrl()`, since nothing was kept. With the environment variable set to `other`, the result must be `other` and the counter must still be 1, because an address from the environment is not remembered. The test unsets the variable before it starts and again after using it, and it resets the platform services at the end, as the existing scenario does. If the contract in the header holds, the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "core/platform/platform_services.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using service_address::Choice;
 
@@ -56,6 +58,10 @@
         // Whitespace-only or empty values count as absent, so the stored address is used.
         QTest::newRow("blank option counts as none") << Text("  ") << none << Text(remote) << remote << R::unchanged;
         QTest::newRow("blank environment counts as none") << none << Text("") << Text(remote) << remote << R::unchanged;
+        // An empty stored value is absent too, which leaves the local server; it is not forgotten,
+        // since no option asked for that.
+        QTest::newRow("blank stored address counts as none") << none << none << Text("") << local << R::unchanged;
+        QTest::newRow("all three blank: the local server") << Text("  ") << Text("") << Text("") << local << R::unchanged;
         QTest::newRow("trailing slash and blanks dropped") << Text(" " + remote + "/ ") << none << none << remote << R::store;
         // Plain http to another host is still returned but never stored, so the stored https
         // address survives.
@@ -107,6 +113,32 @@
         // Global platform services are reset so later tests start without this preferences store.
         platform::resetForTests();
     }
+
+    // A preferences store that cannot be written: the option still holds for its own start, and
+    // all that is lost is the remembering.
+    void startsWhenTheAddressCannotBeKept()
+    {
+        // Only writing fails; the attempts are counted to show that storing was really tried.
+        int attempts = 0;
+        platform::PreferencesStore store = platform::inMemoryPreferences();
+        store.setValue = [&attempts](const QString &, const QVariant &) {
+            ++attempts;
+            throw std::runtime_error("the preferences cannot be written");
+        };
+        platform::registerPreferencesStore(store);
+        qunsetenv(service_address::environmentVariable);
+        QCOMPARE(service_address::resolve(remote), remote);
+        QCOMPARE(attempts, 1);
+        QVERIFY(!platform::preferencesStore().value(service_address::preferenceKey).isValid());
+        QCOMPARE(service_address::resolve(std::nullopt), ApiEndpoints::baseUrl());
+
+        // The environment is never remembered, so it does not even try to write.
+        qputenv(service_address::environmentVariable, other.toUtf8());
+        QCOMPARE(service_address::resolve(std::nullopt), other);
+        qunsetenv(service_address::environmentVariable);
+        QCOMPARE(attempts, 1);
+        platform::resetForTests();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAddress)
